The navigation limit tests barely check that frame numbers and loop indexes agree in both directions. Near the 32-bit limit they compare both directions at a single frame. The test with huge repeat counts goes only from frame to indexes. No case has sub-levels of different sizes alternating across the limit, and the depth test uses only a 201-level tree. Please cover both directions around these edges, including an all-enabled mask shorter than its pattern, the deepest tree a walk accepts, and one a single level deeper. Off-by-one errors hide there. Keep what is checked today.

These tests exist to pin the navigation functions at the edges of their numbers, and two of those functions are meant to be inverses. `KV_ExpGetSequenceIndex` turns loop indexes into a frame, and `KV_ExpGetLoopIndexes` turns a frame into loop indexes. Today the time loop of 100000 items over a Z stack of 100000 checks both directions, but only for frame 4294967295. The test with repeat counts of `UINT32_MAX` checks only that frame `UINT32_MAX - 1` gives the right first index. It never looks at the second index and never asks for the way back.

The cause is mostly the shape of the assertions. One round trip takes an index array, an output array, a level count and several `EXPECT_EQ` lines, so each new point is expensive to write. I want a small helper, `ExpectFrameAt`, that takes a tree, a list of indexes and a frame and checks both directions. It also checks that the returned level count equals the number of indexes, which the present lines do not do. `seq` starts as the complement of the expected frame, so a function that reports success without writing its output cannot pass by accident.

I considered looping over many frames and comparing only frame to indexes to frame. That is shorter, but two functions that make the same mistake would still agree with each other. Literal indexes and literal frames keep an independent answer in the test. A `SCOPED_TRACE` with the frame tells me which point failed when several calls stand together.

In the first tree, `{42949, 67295}` gives 42949 * 100000 + 67295, which is 4294967295, so the existing check moves into the helper unchanged in strength. I add `{1, 0}`, which must be frame 100000, because that is where the outer index first advances. I also add `{42950, 0}`, which is 4295000000 and must fail with -9. The present failing inputs are one frame past the limit and far past it; this one is the first outer item that starts past it.

The four-level tree of 65536 items each currently refuses `{1, 0, 0, 0}`, which stands for 2^48. The closest carry is `{0, 1, 0, 0}`, which is 65536 * 65536, or 4294967296. Truncated to 32 bits it would be 0, so -9 is the right expectation. Its neighbour `{0, 0, 65535, 65535}` is exactly 4294967295 and has to work in both directions. `{0, 0, 1, 0}`, frame 65536, covers the ordinary carry between the two innermost levels.

For the huge repeat counts, the root gets `UINT32_MAX` items of one frame each. Under the present lines, frame `UINT32_MAX - 1` only has to give `out[0]` equal to `UINT32_MAX - 1`. With the helper, the second index must also be 0, the level count must be 2, and the indexes must lead back to the same frame. This matters because the way back has to count the frames before a very late item, which is probably separate arithmetic from the division used on the way down.

Both sub-levels in that tree hold one frame, so it cannot show an error in choosing sizes. I therefore want a pattern with unequal sizes that crosses the limit: a Z stack of 30000 repeated twice, then one of 40000, under 200000 positions. Three items hold 100000 frames, so 42949 whole patterns end before item 128847, at frame 4294900000. The two smaller items follow, item 128849 starts at 4294960000, and its index 7295 is frame 4294967295. Index 7296 must give -9.

This tree also shows what a wrong size would do. If every item were taken as 30000 frames, item 128849 would start at 3865470000 instead of 4294960000, and the check at `{128849, 0}` would fail clearly. The check at `{128848, 29999}`, frame 4294959999, sits directly before the switch between the two sub-levels, so an error of one in the pattern position shows up as well.

The mask case gets the same treatment at a small size. With all three items enabled over a pattern of four places, the present check only says that the tree has 7 frames. The items hold 2, 2 and 3 frames, so `{1, 1}` is frame 3, `{2, 0}` is frame 4 and `{2, 2}` is frame 6. I keep the round trip to the all-enabled mask, because those positions follow directly from the sizes. How indexes are numbered around a disabled item still has to be checked before I would pin it.

The depth test builds 200 time loops over a Z stack, which is 201 levels. That is so far past `KV_EXP_MAX_DEPTH` that a limit off by one would go unnoticed. The constant is 64 and counts the root as 1, so a chain of exactly 64 levels must be walked completely. It has 64 levels and 2 frames, and its tallest Z stack is 2. In the second frame, every index is 0 except the last, which is 1. A walk that stopped one level early would fail to see the Z stack at all.

On the other side of the limit, I turn the body of the existing test into `ExpectTooDeep` and run it for 65 and for 201 levels. All its checks stay as they are; for instance, the sequence count must still be 1 because the Z stack lies past the limit. Building the trees in `ChainOverZ` keeps the counting in one place: its argument is the total number of levels, Z stack included. I could have used a loop inside the test, but a function with a trace of `levels` leaves the assertions untouched.

Only the tests change, so nothing outside them has to follow. The trees stay owned by the pointers that `Tree` returns. The one cost worth noting is the level with 200000 positions, which probably allocates a few arrays of that length. That is the same order as the 100000-item and 65536-item levels already built here.

@@ -15,21 +15,31 @@
 using kvtest::Rep;
 using kvtest::Tree;
 
+// The frame lies at these loop indexes, and they lead back to the frame.
+void ExpectFrameAt(const SKvExperiment* root, const std::vector<uint32_t>& indexes,
+                   uint32_t frame) {
+  SCOPED_TRACE(frame);
+  uint32_t seq = ~frame, n = uint32_t(indexes.size());
+  EXPECT_EQ(KV_ExpGetSequenceIndex(root, indexes.data(), n, &seq), 0);
+  EXPECT_EQ(seq, frame);
+  std::vector<uint32_t> out(n);
+  EXPECT_EQ(KV_ExpGetLoopIndexes(root, frame, out.data(), &n), 0);
+  EXPECT_EQ(n, indexes.size());
+  EXPECT_EQ(out, indexes);
+}
+
 TEST(NavigationLimits, FrameCountsPast32Bits) {
   auto root = Tree(Lvl(KV_EXP_TIME, 100000, {Lvl(KV_EXP_ZSTACK, 100000)}));
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), UINT32_MAX);  // 10^10 frames: capped
   uint32_t seq = 0;
-  const uint32_t last[] = {42949, 67295};  // 4294967295, the last 32-bit index
-  EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), last, 2, &seq), 0);
-  EXPECT_EQ(seq, UINT32_MAX);
+  ExpectFrameAt(root.get(), {1, 0}, 100000);
+  ExpectFrameAt(root.get(), {42949, 67295}, UINT32_MAX);  // 4294967295, the last 32-bit index
   const uint32_t past[] = {42949, 67296};
   EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), past, 2, &seq), -9);  // not wrapped to 0
   const uint32_t far[] = {99999, 99999};
   EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), far, 2, &seq), -9);
-  uint32_t out[2] = {0, 0}, n = 2;
-  ASSERT_EQ(KV_ExpGetLoopIndexes(root.get(), UINT32_MAX, out, &n), 0);
-  EXPECT_EQ(out[0], 42949u);
-  EXPECT_EQ(out[1], 67295u);
+  const uint32_t next[] = {42950, 0};  // the first outer item that starts past the limit
+  EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), next, 2, &seq), -9);
 
   // Products of many levels do not wrap to small numbers either.
   auto deep = Tree(Lvl(KV_EXP_TIME, 65536,
@@ -37,6 +47,10 @@
   EXPECT_EQ(KV_ExpGetSequenceCount(deep.get()), UINT32_MAX);
   const uint32_t one[] = {1, 0, 0, 0};
   EXPECT_EQ(KV_ExpGetSequenceIndex(deep.get(), one, 4, &seq), -9);
+  const uint32_t carry[] = {0, 1, 0, 0};  // 2^32, the first index that does not fit
+  EXPECT_EQ(KV_ExpGetSequenceIndex(deep.get(), carry, 4, &seq), -9);
+  ExpectFrameAt(deep.get(), {0, 0, 1, 0}, 65536);
+  ExpectFrameAt(deep.get(), {0, 0, 65535, 65535}, UINT32_MAX);
   // Fitting such a level counts in 64 bits.
   KV_ExpSetSequenceCount(root.get(), 1000000);
   EXPECT_EQ(root->uLoopPars.sTimeLoop.uiCount, 10u);
@@ -53,9 +67,23 @@
   EXPECT_EQ(KV_ExpGetNextLevel(root.get(), UINT32_MAX), b);
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 3u);
   root->uLoopPars.sGenericLoop.uiCount = UINT32_MAX;
-  uint32_t out[2] = {0, 0}, n = 2;
-  ASSERT_EQ(KV_ExpGetLoopIndexes(root.get(), UINT32_MAX - 1, out, &n), 0);
-  EXPECT_EQ(out[0], UINT32_MAX - 1);
+  ExpectFrameAt(root.get(), {UINT32_MAX - 1, 0}, UINT32_MAX - 1);
+}
+
+TEST(NavigationLimits, MixedPatternAcross32Bits) {
+  // Sub-levels of 30000, 30000 and 40000 frames in turn: three items hold
+  // 100000 frames, and the 32-bit limit falls inside item 128849.
+  SKvExperiment* a = Rep(2, Lvl(KV_EXP_ZSTACK, 30000));
+  SKvExperiment* b = Lvl(KV_EXP_ZSTACK, 40000);
+  auto root = Tree(Lvl(KV_EXP_XY_POS, 200000, {a, b}));
+  EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), UINT32_MAX);
+  ExpectFrameAt(root.get(), {3, 0}, 100000);
+  ExpectFrameAt(root.get(), {128848, 29999}, 4294959999u);
+  ExpectFrameAt(root.get(), {128849, 0}, 4294960000u);
+  ExpectFrameAt(root.get(), {128849, 7295}, UINT32_MAX);
+  const uint32_t past[] = {128849, 7296};
+  uint32_t seq = 0;
+  EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), past, 2, &seq), -9);
 }
 
 TEST(NavigationLimits, MasksShorterThanThePattern) {
@@ -68,6 +96,9 @@
   EXPECT_EQ(KV_ExpGetValidCount(root.get()), 2u);
   kvtest::Mask(root.get(), {true, true, true});
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 7u);
+  ExpectFrameAt(root.get(), {1, 1}, 3);
+  ExpectFrameAt(root.get(), {2, 0}, 4);
+  ExpectFrameAt(root.get(), {2, 2}, 6);
   // A spectral level scans its channels only as far as the pattern repeats.
   auto channels = Tree(Lvl(KV_EXP_SPECTRAL, UINT32_MAX, {Lvl(KV_EXP_ZSTACK, 2), Lvl(KV_EXP_ZSTACK, 4)}));
   uint32_t count = 0;
@@ -96,10 +127,26 @@
   EXPECT_EQ(KV_ExpGetNextLevel(ne.get(), 0), nullptr);
 }
 
-TEST(NavigationLimits, TreesDeeperThanAnyWalk) {
+// A tree of that many levels: time loops of one item over a Z stack of two.
+kvtest::ExpPtr ChainOverZ(uint32_t levels) {
   SKvExperiment* chain = Lvl(KV_EXP_ZSTACK, 2);
-  for (int i = 0; i < 200; ++i) chain = Lvl(KV_EXP_TIME, 1, {chain});
-  auto root = Tree(chain);
+  for (uint32_t i = 1; i < levels; ++i) chain = Lvl(KV_EXP_TIME, 1, {chain});
+  return Tree(chain);
+}
+
+TEST(NavigationLimits, DeepestTreeAWalkTakes) {
+  auto root = ChainOverZ(KV_EXP_MAX_DEPTH);
+  EXPECT_EQ(KV_ExpGetLevelCount(root.get()), KV_EXP_MAX_DEPTH);
+  EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 2u);
+  EXPECT_EQ(KV_ExpGetMaxZCount(root.get(), nullptr), 2u);
+  std::vector<uint32_t> indexes(KV_EXP_MAX_DEPTH);
+  indexes.back() = 1;
+  ExpectFrameAt(root.get(), indexes, 1);
+}
+
+void ExpectTooDeep(uint32_t levels) {
+  SCOPED_TRACE(levels);
+  auto root = ChainOverZ(levels);
   EXPECT_EQ(KV_ExpGetLevelCount(root.get()), KV_EXP_MAX_DEPTH);
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 1u);  // levels past the limit count as none
   std::vector<uint32_t> out(KV_EXP_MAX_DEPTH);
@@ -111,4 +158,9 @@
   EXPECT_EQ(KV_ExpGetZHomeSeqIndex(root.get(), &seq), -9);
 }
 
+TEST(NavigationLimits, TreesDeeperThanAnyWalk) {
+  ExpectTooDeep(KV_EXP_MAX_DEPTH + 1);  // only the Z stack lies past the limit
+  ExpectTooDeep(201);
+}
+
 }  // namespace
